When the line settings test finds that initport has altered a control character it should have kept, the failure identifies that character only by a bare number. The reader has to look the number up in the platform's termios header, and can easily mistake it for the character's value. The failure should give the termios name and say what went wrong, with the same characters checked as today.

The last check in GiveTheLineModeAndKeepWhatTheyDoNotName loops over nine c_cc indices, from VERASE to VTIME, and compares the entry in after with the one in before. VERASE, VTIME and the others are macros for integers, so once they are in the braced list the loop variable kept is a plain int. The streamed message "control character " << kept can therefore print only the integer. The three checks just above do not have this problem: they write after.c_cc[VEOF], after.c_cc[VMIN] and after.c_cc[VINTR] directly, each on its own line, and googletest puts that line's number in its report. In the loop, the expression text is after.c_cc[kept] for all nine.

Two examples show the cost. On common Linux platforms VSTART is index 8, so if initport changed the start character, the present message would end with "control character 8". That reads like the character whose value is 8, which is backspace, and nothing corrects the impression. With the new lines the same failure reads "VSTART (control character 8) is not what it was before initport". Likewise a changed VERASE, index 2 on the same platforms, gives "control character 2" today, and will give "VERASE (control character 2) is not what it was before initport". The compared values still come from googletest's own output, so the message does not need to repeat them.

I want the name stored beside the index, so I put the nine characters in a small table of name and index, in the same form as the array of ports that ends just above it. Writing nine separate EXPECT_EQ lines would also tell the characters apart in the report, by line number, but it would repeat the before and after comparison nine times. A stringizing macro would avoid writing each name twice, but a macro is a lot of machinery for nine rows. A row whose string and macro disagree is easy to spot when they stand next to each other.

I keep the index in the message because it helps someone who is looking at a raw c_cc dump. The indices are not the same on every architecture, which is another reason not to rely on the number alone. The check stays an EXPECT_EQ inside the loop, so one run still reports every kept character that has changed instead of stopping at the first.

What the test accepts must not move. The table has to hold the same nine entries in the same order: VERASE, VKILL, VSTART, VSTOP, VEOL, VEOL2, VQUIT, VSUSP and VTIME. Each is still compared between before and after, for each port the parameterised test runs with. No new case is needed, because the expected behaviour of initport is unchanged and only the failure text differs. To see the new text, it is enough to alter one kept character locally in initport and read the report.

@@ -54,6 +54,26 @@
     {"At300", B300, CRTSCTS, HUPCL},
 };
 
+struct KeptCharacter {
+    const char *name;
+    int index;
+};
+
+// The control characters that initport has to leave as they were. Each goes with its termios
+// name for the failure message: the index alone differs between platforms, and is easily
+// taken for the character's value.
+const KeptCharacter kKeptCharacters[] = {
+    {"VERASE", VERASE},
+    {"VKILL", VKILL},
+    {"VSTART", VSTART},
+    {"VSTOP", VSTOP},
+    {"VEOL", VEOL},
+    {"VEOL2", VEOL2},
+    {"VQUIT", VQUIT},
+    {"VSUSP", VSUSP},
+    {"VTIME", VTIME},
+};
+
 class LineSettings : public testing::TestWithParam<Before> {};
 
 TEST_P(LineSettings, GiveTheLineModeAndKeepWhatTheyDoNotName)
@@ -79,8 +99,10 @@
     EXPECT_EQ(after.c_cc[VEOF], 4);
     EXPECT_EQ(after.c_cc[VMIN], 0);
     EXPECT_EQ(after.c_cc[VINTR], 1);
-    for (int kept : {VERASE, VKILL, VSTART, VSTOP, VEOL, VEOL2, VQUIT, VSUSP, VTIME})
-        EXPECT_EQ(after.c_cc[kept], before.c_cc[kept]) << "control character " << kept;
+    for (const KeptCharacter &kept : kKeptCharacters)
+        EXPECT_EQ(after.c_cc[kept.index], before.c_cc[kept.index])
+            << kept.name << " (control character " << kept.index
+            << ") is not what it was before initport";
 }
 
 INSTANTIATE_TEST_SUITE_P(PortsLeftAs, LineSettings, testing::ValuesIn(kPorts), fixtures::case_name);
